When English constellation names are chosen (mode 3) and cons.txt holds fewer records than there are labels, ParseConstellations still gives English names to the labels that no record filled. Those labels carry a name but sit at ra 0, dec 0, so the leftover names would pile up at one point of the sky where they do not belong. In mode 3, a label without a record should have an empty text, as it already does in the other modes. Results for a complete file, the number of labels and the failure messages should stay as they are.

ParseConstellations sizes its local table to kConstellationCount labels before it reads any record, so a short file leaves the labels at the end default-constructed: ra 0, dec 0 and an empty text. In mode 1 and mode 2 that is harmless, because a label only gets a text from its own record. The declaration of ConstellationLabel says that an empty text means there is nothing to show, so the leftover labels are probably skipped when the chart is drawn.

Mode 3 breaks this. After the records are read, the present code splits englishNames, resizes the result to kConstellationCount and moves one name into every label, whether or not a record filled it. The loop that reads the records counts them in i, but i is gone when the loop ends, so the mode 3 block cannot know where the anchors stop. The cause is that missing count.

Take a file with the single record "x,1000,2000,Abc,Latin" and the list "One,Two,Three". Today label 0 is "One" at 1000, 2000, which is right, but label 1 is "Two" at 0, 0 and label 2 is "Three" at 0, 0. Under the new code label 0 is the same, and labels 1 and 2 keep the empty text they started with. An empty file with the same list gives three names at 0, 0 today, and will give 89 labels with no text at all.

I want the record count itself to decide, not a guess from the label. Testing for an anchor at 0, 0 would be wrong, since a record may legitimately hold those values. Testing for an empty Latin name would be wrong too, because a record can have an empty last field and still have a valid anchor that deserves its English name. So the loop counter becomes records, declared before the loop, and it keeps its value for the mode 3 block. Rejecting a short file would be another way out, but the function accepts such files today and the header describes what they leave behind, so that would change far more than the stray names.

With the count at hand, building a vector of all names, padding it to 89 and then using only part of it is a detour. I replace SplitAtCommas with NameLabels, which walks the list and writes directly into the first count labels. The splitting rules have to stay exactly as they are: "" is one empty name, "a,,b" is "a", "" and "b", and a trailing comma adds an empty last name. When the last name has been taken, start becomes npos, which is distinct from a start equal to the list's length after a trailing comma.

The case that is easy to lose is a list shorter than the records. The labels already hold the Latin name at that point, because every mode but 1 stores it, so a label past the end of the list must have its text cleared, not left alone. With three records and the list "One", labels 1 and 2 end up empty both today and afterwards. A list longer than the records simply stops being read. For a file with all 89 records the two versions give the same texts, and the check for a record past the last label compares the same count with the same limit, so its message does not change.

Some callers always pass mode 1 and get what they get now. The menu commands pass the mode that was chosen, so they are where a user would notice the difference. The comments need care as well: the one on the function should state the rule for labels without a record, and the one on the mode 3 block should say why the names stop at the last record. The closing comment about an empty text should mention that the labels then have no names either.

A test should parse one record in mode 3 with three names, and check that label 0 has its anchor and name, that labels 1 and 2 have empty texts, and that there are still 89 labels. A second should use more records than names and check that no Latin name shows through. A third should give a record an anchor of 0, 0 and an empty Latin name, and check that it still receives its English name.

@@ -8,34 +8,39 @@
 
 namespace {
 
-// Always gives at least one name: "" gives one empty name, "a,,b" gives "a", "" and "b", and a
-// trailing comma adds an empty last name.
-std::vector<std::string> SplitAtCommas(const std::string& list) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (true) {
+// Gives the first count labels their texts from a comma-separated list, by position: "" holds one
+// empty name, "a,,b" holds "a", "" and "b", and a trailing comma adds an empty last name. Labels
+// past the end of the list get an empty text; names past count are not used.
+void NameLabels(std::vector<ConstellationLabel>& labels, int count, const std::string& list) {
+    size_t start = 0;  // npos once the last name was taken
+    for (int i = 0; i < count; ++i) {
+        if (start == std::string::npos) {
+            labels[i].text.clear();
+            continue;
+        }
         const size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const bool last = comma == std::string::npos;
+        labels[i].text = list.substr(start, last ? std::string::npos : comma - start);
+        start = last ? std::string::npos : comma + 1;
     }
-    return names;
 }
 
 }  // namespace
 
 // The local table is sized to all kConstellationCount labels before any record is read, and the
-// caller's table is replaced only at the end, after every record was read.
+// caller's table is replaced only at the end, after every record was read. A label without a record
+// has an empty text in every mode, since it has no anchor to be drawn at.
 ReadFailure ParseConstellations(ConstellationTable& table, const std::string& text, uint8_t mode,
                                 const std::string& englishNames) {
     ConstellationTable loaded;
     loaded.labels.resize(kConstellationCount);
     NumberReader reader(text);
+    int records = 0;  // how many labels have an anchor from the file
     // A record is a text field that is read but not kept, then ra, dec, the abbreviation and the
     // Latin name, each read only if the one before it succeeded.
-    for (int i = 0; !reader.AtEnd(); ++i) {
+    for (; !reader.AtEnd(); ++records) {
         // A record past the last label fails here, with its line.
-        if (i == kConstellationCount)
+        if (records == kConstellationCount)
             return {true, reader.Line(), "there are more than " + std::to_string(kConstellationCount) + " records"};
         const auto skipped = reader.NextText();
         const auto ra = skipped ? reader.NextInteger(INT16_MIN, INT16_MAX) : std::nullopt;
@@ -45,17 +50,14 @@
         if (!latin) return {true, reader.Line(), reader.Error()};
         // Mode 1 takes the abbreviation; every other mode takes the Latin name, which mode 3 then
         // overwrites.
-        loaded.labels[i] = {static_cast<int16_t>(*ra), static_cast<int16_t>(*dec), mode == 1 ? *abbreviation : *latin};
+        loaded.labels[records] = {static_cast<int16_t>(*ra), static_cast<int16_t>(*dec),
+                                  mode == 1 ? *abbreviation : *latin};
     }
-    // Mode 3 keeps the anchors from the file and takes each text from the list by position: a list
-    // of two names leaves 87 labels with empty texts.
-    if (mode == 3) {
-        std::vector<std::string> names = SplitAtCommas(englishNames);
-        // A short list leaves anchors without labels; a long one has no anchors for the rest.
-        names.resize(kConstellationCount);
-        for (int i = 0; i < kConstellationCount; ++i) loaded.labels[i].text = std::move(names[i]);
-    }
-    // Unlike the boundaries, an empty text still replaces the table, with all labels at 0, 0.
+    // Mode 3 keeps the anchors from the file and takes the text of each record from the list by
+    // position. The names stop at the last record: any further one would be drawn at 0, 0.
+    if (mode == 3) NameLabels(loaded.labels, records, englishNames);
+    // Unlike the boundaries, an empty text still replaces the table, with all labels at 0, 0 and
+    // without names.
     table = std::move(loaded);
     return {};
 }
